The correlation matrix benchmarks time Spearman on both complete columns and columns with 1 % empty cells, but Pearson only with empty cells and chi-square only on complete columns. For those two measures nobody can tell how much of the time comes from missing cases. Time Pearson on complete columns and chi-square with 1 % empty cells as well, leaving the existing benchmarks and their names as they are.

The opening comment describes an uneven set of measurements. Spearman is timed on complete columns and again with 1 % empty cells. Pearson has only the variant with empty cells, which is BM_Pearson50x50Missing with MakeData(50, 0.01, 0), and chi-square has only the complete one, built with MakeData(10, 0, 10). If the Pearson time rises, nothing shows whether the arithmetic or the handling of empty cells got slower. For chi-square, a slowdown that appears only when cases drop out of a table is not measured at all.

The smallest useful answer is one more benchmark for each of the two measures, paired with the existing one. The second argument of MakeData already selects the share of empty cells, so no new data generator is needed. Pearson on complete columns uses MakeData(50, 0, 0), and chi-square with empty cells uses MakeData(10, 0.01, 10). In each pair the correlation type, the grid size and TCorrMatrixKind::PValue stay the same, so the main difference between the two times is the missing cells. I considered turning the share of empty cells into a benchmark argument, but that would change the reported names, and earlier results could no longer be matched by name. Separate functions with the Missing suffix follow the naming that is already there.

The expected amounts of data are easy to work out. The file holds 100,000 cases, so a pair of complete columns keeps all of them. With 1 % of the cells empty, a pair keeps a case only when both cells are filled, which is about 0.99 times 0.99, or roughly 98,010 cases. Today a run filtered with BM_Pearson50x50 selects only BM_Pearson50x50Missing, while afterwards it selects BM_Pearson50x50 too. In the same way, BM_ChiSquare10x10Levels10 as an unanchored filter also picks up BM_ChiSquare10x10Levels10Missing. Anyone who wants only the complete chi-square benchmark can end the pattern with a slash, as in BM_ChiSquare10x10Levels10/, because the full name goes on with /repeats:5.

There is a cost. Each new benchmark keeps its own static data set, so a full run needs longer to prepare and holds more memory, mostly for the additional 50 columns of Pearson. I accept this because function-local data is how the neighbouring benchmarks work, and a filtered run builds only what it uses. Both new benchmarks use the same unit, five repetitions and aggregate-only reporting as the others, so their rows can be compared directly.

The opening comment has to list the new cases, otherwise it would understate what is timed. bench/correlation_anchors.sh probably has no R timing for the two new cases, and that still has to be checked before anyone compares them with R. No unit test is needed here. The check is that the program builds, that the two new names appear beside the old ones, and that the case count of a pair is 100,000 for complete columns and close to 98,010 with empty cells.

@@ -1,10 +1,12 @@
 // "Correlation Matrix" on file data of 100,000 cases (a fixed seed), as
 // `correlation-matrix FILE --rows V1,...,V50 --cols V1,...,V50` does after reading the
 // file: the load of every column, every cell and the grid laid out as printed.
-//   - Pearson, 50 x 50 columns with 1 % of the cells empty (each pair then loses cases);
+//   - Pearson, 50 x 50 complete columns, and the same with 1 % of the cells empty (each
+//     pair then loses cases);
 //   - Spearman, 50 x 50 complete columns (each column ranked once), and the same with
 //     1 % empty cells (each pair ranked again);
-//   - chi-square, 10 x 10 columns of 10 levels (90 cells, 45 tables).
+//   - chi-square, 10 x 10 complete columns of 10 levels (90 cells, 45 tables), and the
+//     same with 1 % empty cells (each table then loses cases).
 // Reading the file is outside the timing. bench/correlation_anchors.sh times R's work.
 #include <benchmark/benchmark.h>
 
@@ -74,6 +76,15 @@
   }
 }
 
+void BM_Pearson50x50(benchmark::State& state) {
+  static auto data = MakeData(50, 0, 0);
+  RunGrid(state, *data, TCorrMatrixType::Pearson, 50, TCorrMatrixKind::PValue);
+}
+BENCHMARK(BM_Pearson50x50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_Pearson50x50Missing(benchmark::State& state) {
   static auto data = MakeData(50, 0.01, 0);
   RunGrid(state, *data, TCorrMatrixType::Pearson, 50, TCorrMatrixKind::PValue);
@@ -110,6 +121,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ChiSquare10x10Levels10Missing(benchmark::State& state) {
+  static auto data = MakeData(10, 0.01, 10);
+  RunGrid(state, *data, TCorrMatrixType::ChiSquare, 10, TCorrMatrixKind::PValue);
+}
+BENCHMARK(BM_ChiSquare10x10Levels10Missing)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
